LoadFromDict and LoadFromSavedData in SceneDataData each carry their own hand-kept run of the same seventeen fields, and each call repeats the field's name as a string next to its member. A field left out of one run, a misspelled name, or a name beside the wrong member of the same type still compiles, and the map then quietly loads a wrong or stale value. I want the two loaders to be unable to disagree about which fields exist, what they are called and which member each belongs to. Loaded values, saved entry names and loading order must stay as they are.

LoadFromDict sets the key, calls DataField::from_file once for each of seventeen fields, and then calls LoadFromSavedData. That function sets the key again and calls DataField::from_saved for the same seventeen fields in the same order. The two runs agree today, so no map loads wrongly at the moment. The weakness is that only careful typing keeps them in agreement, and the comment at the top of the file says as much when it asks for the name to be spelled alike in three places.

The compiler cannot help, because the name is a string literal and the member is a separate argument. Suppose the from_saved call for isunlock said "isUnlock". The setter saves under the row's key, an underscore and the field name, so for a row with the key Desert it writes Desert_isunlock. The loader would look for Desert_isUnlock and find nothing. A map the player has unlocked would keep the false from the game data and show as locked, with no build error pointing at the cause.

Two other slips pass just as easily. lightColor_ and skyColor_ are both engine::Color, and ten of the members are std::string, so a copied call with the right name and the wrong member is accepted by the same overload. A new field given to LoadFromDict but forgotten in LoadFromSavedData also compiles. It would load from the game data while the player's saved value for it is ignored.

I want one list of fields that both loaders expand, with the name and the member taken from a single word. A macro list does this: SCENE_DATA_FIELDS holds the seventeen words, and each loader supplies a small macro that turns a word into its call, using #field for the text and field##_ for the member. The word isUnlock would then ask for isUnlock_, which the class does not declare, so the slip stops the build. A name can no longer be paired with another field's member, and a field cannot be in one loader and missing from the other.

I considered an array of names walked beside a std::tie of the members, since that avoids the preprocessor. It leaves two parallel lists that have to match by position, which is the same weakness in another form. A template that visits name and member pairs would still need the pairs written out with separate literals, and because the members are private it would also need a declaration in the header. Stringising and pasting are what tie the text to the member, and neither templates nor constexpr code can do that here. The macro expands inside the member functions, so private access and overload resolution work as they do now.

The results do not move. Take the key Desert, a game-data row with money 300 and a saved Desert_money of 450. Under the present code from_file puts 300 in money_, then from_saved replaces it with 450. With the list, the word money expands to the same two calls with the same arguments, so money_ again goes from 300 to 450. Without a saved entry it stays at 300 either way. The names in the preferences store are also the same, because #field yields exactly the literals used today.

The order needs care in two respects. The words have to follow the present sequence, from isunlock to unLockItem, because the header describes the fields as being in loading order, and any log lines DataField writes while loading then come out in the same order. LoadFromSavedData must also remain the last call in LoadFromDict, after the whole list has been expanded, otherwise game-data values would overwrite the player's. I keep the comment that explains this where it stands.

The macros have a cost. A type error inside the list is reported at the expansion, and a debugger steps over the loads as one line. I accept that for seventeen uniform calls. The helper macros are undefined right after use and the list at the end of the file, so none of these names stays defined beyond its purpose. The setters keep their own literals, so the top comment has to speak of two places instead of three. The header's advice that a new field needs a line in each loader becomes slightly dated; it should be reworded when that header is next touched.

A test should pin the equivalence field by field. It can load a row with a distinct value for each field, check every getter, then save different values through the setters, build the row again and check that the saved ones win. Distinct values matter most for the strings and the two colours, where swapped members would otherwise go unnoticed. The colours should be whole 255ths, because DataField cuts channels down to those on loading.

@@ -2,12 +2,22 @@
  * Writes and loads the fields of a map row through the DataField helpers. The setters pass the
  * row, the field's name and the member to DataField::assign; loading passes the members themselves
  * to DataField::from_file and then to DataField::from_saved, so of the setters only set_Key runs.
- * A field is thus named in three places, its setter and both loaders, and the name has to be
- * spelled alike in all of them.
+ * A field is thus named in two places, its setter and the list SCENE_DATA_FIELDS, which both
+ * loaders expand, and the name has to be spelled alike in both.
  */
 #include "frame/data/SceneDataData.h"
 
 #include "frame/data/DataField.h"
+
+// The fields in loading order. Each loader expands the list with a macro of its own that makes
+// both the field's name and its member (the word with "_" after it) from the one word, so a word
+// that has no such member does not compile.
+#define SCENE_DATA_FIELDS(LOAD)                                               \
+    LOAD(isunlock) LOAD(money) LOAD(itemSkin) LOAD(light)                     \
+    LOAD(sceneName) LOAD(viewImage)                                           \
+    LOAD(roadTexture) LOAD(cliffTexture) LOAD(groundTexture) LOAD(twoTexture) \
+    LOAD(bottomTexture) LOAD(skymat) LOAD(info) LOAD(sceneShowName)           \
+    LOAD(lightColor) LOAD(skyColor) LOAD(unLockItem)
 
 // Names the field by the same text that both loaders use; a different spelling here would part
 // what is set from what is read back.
@@ -35,23 +45,9 @@
 // them.
 void SceneDataData::LoadFromDict(const std::string& key, const nlohmann::ordered_json& row) {
     set_Key(key);
-    DataField::from_file(key, row, "isunlock", isunlock_);
-    DataField::from_file(key, row, "money", money_);
-    DataField::from_file(key, row, "itemSkin", itemSkin_);
-    DataField::from_file(key, row, "light", light_);
-    DataField::from_file(key, row, "sceneName", sceneName_);
-    DataField::from_file(key, row, "viewImage", viewImage_);
-    DataField::from_file(key, row, "roadTexture", roadTexture_);
-    DataField::from_file(key, row, "cliffTexture", cliffTexture_);
-    DataField::from_file(key, row, "groundTexture", groundTexture_);
-    DataField::from_file(key, row, "twoTexture", twoTexture_);
-    DataField::from_file(key, row, "bottomTexture", bottomTexture_);
-    DataField::from_file(key, row, "skymat", skymat_);
-    DataField::from_file(key, row, "info", info_);
-    DataField::from_file(key, row, "sceneShowName", sceneShowName_);
-    DataField::from_file(key, row, "lightColor", lightColor_);
-    DataField::from_file(key, row, "skyColor", skyColor_);
-    DataField::from_file(key, row, "unLockItem", unLockItem_);
+#define SCENE_DATA_FROM_FILE(field) DataField::from_file(key, row, #field, field##_);
+    SCENE_DATA_FIELDS(SCENE_DATA_FROM_FILE)
+#undef SCENE_DATA_FROM_FILE
     // Has to stay last: run before the from_file calls, the saved values could be overwritten by
     // those of the game data, and a map the player owns could show as locked.
     LoadFromSavedData(key);
@@ -61,21 +57,9 @@
 void SceneDataData::LoadFromSavedData(const std::string& key) {
     // Set before the reads, because from_saved is given the row and no separate key.
     set_Key(key);
-    DataField::from_saved(*this, "isunlock", isunlock_);
-    DataField::from_saved(*this, "money", money_);
-    DataField::from_saved(*this, "itemSkin", itemSkin_);
-    DataField::from_saved(*this, "light", light_);
-    DataField::from_saved(*this, "sceneName", sceneName_);
-    DataField::from_saved(*this, "viewImage", viewImage_);
-    DataField::from_saved(*this, "roadTexture", roadTexture_);
-    DataField::from_saved(*this, "cliffTexture", cliffTexture_);
-    DataField::from_saved(*this, "groundTexture", groundTexture_);
-    DataField::from_saved(*this, "twoTexture", twoTexture_);
-    DataField::from_saved(*this, "bottomTexture", bottomTexture_);
-    DataField::from_saved(*this, "skymat", skymat_);
-    DataField::from_saved(*this, "info", info_);
-    DataField::from_saved(*this, "sceneShowName", sceneShowName_);
-    DataField::from_saved(*this, "lightColor", lightColor_);
-    DataField::from_saved(*this, "skyColor", skyColor_);
-    DataField::from_saved(*this, "unLockItem", unLockItem_);
+#define SCENE_DATA_FROM_SAVED(field) DataField::from_saved(*this, #field, field##_);
+    SCENE_DATA_FIELDS(SCENE_DATA_FROM_SAVED)
+#undef SCENE_DATA_FROM_SAVED
 }
+
+#undef SCENE_DATA_FIELDS
